Each column of the moment-curvature table is described in separate places that are tied together only by bare numbers: the header texts, the value that goes in its rows, and the layouts that list it. The run message column also depends on a constant that has to equal its array index and the 9 in the layouts. A column that lacks its row value prints zeros under a correct title, with no warning. Bring each column's title and value together, and make the layouts readable by name. The report text must stay exactly as it is.

The moment-curvature table identifies its columns by integers from 1 to 12. `Column_Header` holds the header texts at the position given by the code, `Row_Value` maps the same code to an array of `Section_Curve_Data`, and `Choose_MC_Columns` lists the codes for each kind of section. The comment on `Column_Header` says it plainly: a new code needs an entry there, a case in `Row_Value` and a place in a layout.

The weak point is what happens when one of these steps is missed. If someone adds a code 13 with header texts and puts it in a layout but forgets the case, `Row_Value` falls to `default: return 0.0`. The report then shows a properly titled column filled with zeros. In an engineering report a zero stress is a believable value, so the mistake could pass unnoticed.

The run messages carry a second hidden tie. `Run_Message_Column` is 9, and its comment warns that it has to equal the index of the "Run"/"Msg" entry and the 9 in the layouts. Nothing enforces that. If an entry were inserted above it, the loops would treat the wrong column as the messages.

The layouts are also hard to review. To check that `use({1, 2, 3, 4, 12, 9})` is right for a steel pipe, I have to look up 12 in the header table and then again in the switch, where I learn that it reads `PointMaxCasingStress` because the pipe wall is the casing.

I therefore put the value next to the header texts. A new `MC_Column` holds the existing `Column_Texts` and a function pointer that returns the value for point `p` and thrust row `t`. `Column_Table` replaces `Column_Header`, and `Row_Value` goes away. I keep `Column_Texts` as a separate struct because `Write_Title_Line` selects one of its four texts through a member pointer, and its signature can stay as it is.

Nearly every value is the same expression with a different array, so eleven small functions would be mostly noise. One template, `Curve_Value`, takes a pointer to a member of the curve record as its argument and applies the usual `(p, t)` call to it. An entry such as `Curve_Value<&Curve_Record::PointMoment>` then names its array directly, and a misspelled member fails to compile. I take the record type from `Section_Curve_Data` itself with `decltype`, so this code does not repeat the name of that type.

For the codes I use an unscoped enum whose underlying type is `int`. The layouts are copied into an array of `int`, and the loops compare `int` values with `Run_Message_Column`, so enumerators fit both without casts. Keeping the name `Run_Message_Column` as an enumerator also means that the tests in the loops still read correctly, while its value of 9 now follows from its place in the list.

I considered leaving the switch and only replacing its numbers with names. That would make it readable, but the texts and the values would still live apart, and a forgotten case would still reach the default of 0.0. The enum solves the readability of the layouts, while the joined table solves the zeros, so I want both.

Another choice would be to let the layouts hold pointers to separately named column objects, which would remove the positions altogether. That would touch the slot array and all three loops, including the tests for an empty slot and for the messages. The gain is small for twelve columns, so I keep the existing slot mechanism, with 0 still meaning an empty slot.

The enum and the table must still follow the same order. A `static_assert` compares the number of entries with `Num_Column_Codes`, so a code without an entry, or an entry without a code, stops the build. It cannot detect two entries that are swapped, and the comment above the table therefore states the order. Entry 0 and the run message entry have a null function pointer. That is safe because the row loop handles both codes before it asks for a value.

Take a steel pipe in the wide report. The present layout is 1, 2, 3, 4, 12, 9, and at point 1 of row 1 code 12 yields `PointMaxCasingStress(1, 1)` under the title " Max Total". The new layout ends with `Pipe_Wall_Stress_Column` and `Run_Message_Column`, whose values are again 12 and 9. The entry at position 12 has the same title and reads the same array. If the stored stress is 36.0, both versions pass 36.0 to `Write_Real_Value` with a width of 13.

The narrow report behaves the same way. Its layout today is 1, 2, 3, 4, 9 with a width of 16 and a gap of 3, and the named version produces those same five codes and leaves width and gap alone. A line still takes 4 x (16 + 3) + 3 = 79 characters. The shaft with casing and core remains the longest layout with 11 codes, so it still fits the `Num_Column_Slots` of 12 that the unchecked copy relies on.

Bounds are as they were. `Row_Value` did not check `p` and `t`, and neither does `Curve_Value`, because `Write_MC_Table_Rows` limits both before it asks for a value. The analysis calls `Write_MC_Table_Heading` and `Write_MC_Table_Rows` from outside, and since no public signature moves, those calls need no attention. I carry the note about the bounds over to the template so that the assumption stays beside the code that depends on it.

A test should pin down the pairing of titles and values, since that is what a swapped entry would break. The useful case fills every curve array with a different number for one point, sets a shaft with casing and core, and checks each title against the number below it. A second case for the steel pipe should show the casing stress under " Max Total". Both expectations follow from the present switch, so they should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -30,36 +31,55 @@
 namespace {
 
 constexpr int Num_Column_Slots = 12;
-// Has to stay equal to the index of the "Run"/"Msg" entry in Column_Header and to the 9 in the
-// layouts, because the loops test for it before they treat a code as a numeric column.
-constexpr int Run_Message_Column = 9;
-constexpr int Num_Column_Codes = 12;
+// The columns of the table. A code is the position of the column's entry in Column_Table, and 0
+// marks an empty slot of a layout.
+enum Column_Code : int {
+    No_Column, Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Top_Strain_Column,
+    Bottom_Strain_Column, Concrete_Stress_Column, Steel_Stress_Column, Run_Message_Column,
+    Casing_Stress_Column, Core_Stress_Column, Pipe_Wall_Stress_Column, Num_Column_Codes
+};
 
 // Header cells of each column code, 10 characters each: line 1, line 2, the
-// US unit and the SI unit. Code 9, the run messages, is written apart.
+// US unit and the SI unit. The run messages have cells of 3 characters.
 struct Column_Texts {
     const char* line1;
     const char* line2;
     const char* us_unit;
     const char* si_unit;
 };
-// The position in the array is the column code, so entry 0 only fills the place of the empty slot.
-// A new code needs an entry here, a case in Row_Value and a place in a layout.
-constexpr std::array<Column_Texts, Num_Column_Codes + 1> Column_Header{{
-    {"", "", "", ""},
-    {"  Bending ", " Curvature", "  rad/in. ", "   rad/m  "},
-    {"  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "},
-    {"  Bending ", " Stiffness", "  kip-in2 ", "   kN-m2  "},
-    {" Depth to ", "  N Axis  ", "    in    ", "    m     "},
-    {" Max Comp ", "  Strain  ", "   in/in  ", "   m/m    "},
-    {" Max Tens ", "  Strain  ", "   in/in  ", "    m/m   "},
-    {" Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "},
-    {" Max Steel", "  Stress  ", "    ksi   ", "    kPa   "},
-    {"Run", "Msg", "   ", "   "},
-    {"Max Casing", "  Stress  ", "    ksi   ", "    kPa   "},
-    {" Max Core ", "  Stress  ", "    ksi   ", "    kPa   "},
-    {" Max Total", "  Stress  ", "    ksi   ", "    kPa   "},
-}};
+// A column: its header cells and the value of its rows, null where the loops write no number.
+struct MC_Column {
+    Column_Texts texts;
+    double (*value)(int32_t p, int32_t t);
+};
+
+using Curve_Record = std::remove_cvref_t<decltype(Section_Curve_Data)>;
+// One array of the curve record at point p of thrust row t. Both count from 1 and are not checked
+// here; Write_MC_Table_Rows bounds them before it calls.
+template <auto Values>
+double Curve_Value(int32_t p, int32_t t) {
+    return (Section_Curve_Data.*Values)(p, t);
+}
+
+// In the order of Column_Code. A new column needs a code, an entry here and a place in a layout.
+constexpr MC_Column Column_Table[] = {
+    {{"", "", "", ""}, nullptr},
+    {{"  Bending ", " Curvature", "  rad/in. ", "   rad/m  "}, Curve_Value<&Curve_Record::PointCurvature>},
+    {{"  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "}, Curve_Value<&Curve_Record::PointMoment>},
+    {{"  Bending ", " Stiffness", "  kip-in2 ", "   kN-m2  "}, Curve_Value<&Curve_Record::PointStiffness>},
+    {{" Depth to ", "  N Axis  ", "    in    ", "    m     "}, Curve_Value<&Curve_Record::PointNeutralAxis>},
+    {{" Max Comp ", "  Strain  ", "   in/in  ", "   m/m    "}, Curve_Value<&Curve_Record::PointTopStrain>},
+    {{" Max Tens ", "  Strain  ", "   in/in  ", "    m/m   "}, Curve_Value<&Curve_Record::PointBottomStrain>},
+    {{" Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "}, Curve_Value<&Curve_Record::PointMaxConcreteStress>},
+    {{" Max Steel", "  Stress  ", "    ksi   ", "    kPa   "}, Curve_Value<&Curve_Record::PointMaxSteelStress>},
+    {{"Run", "Msg", "   ", "   "}, nullptr},
+    {{"Max Casing", "  Stress  ", "    ksi   ", "    kPa   "}, Curve_Value<&Curve_Record::PointMaxCasingStress>},
+    {{" Max Core ", "  Stress  ", "    ksi   ", "    kPa   "}, Curve_Value<&Curve_Record::PointMaxCoreStress>},
+    // The pipe wall is the casing.
+    {{" Max Total", "  Stress  ", "    ksi   ", "    kPa   "}, Curve_Value<&Curve_Record::PointMaxCasingStress>},
+};
+static_assert(std::size(Column_Table) == static_cast<std::size_t>(Num_Column_Codes),
+              "every column code needs one entry in Column_Table");
 
 // The columns of the table: codes in slot order (0 an empty slot), the field
 // width W of every cell and the gap G after every cell but the run messages.
@@ -81,47 +101,33 @@
     const bool bars = steel == Steel_Rebar;
     MC_Columns c;
     // Copies without a bounds check: a layout may hold at most Num_Column_Slots codes, and the
-    // longest one below has 11. Each layout ends with code 9, since that cell is written without a
-    // gap and a column after it would touch the messages.
+    // longest one below has 11. Each layout ends with Run_Message_Column, since that cell is
+    // written without a gap and a column after it would touch the messages.
     auto use = [&c](std::initializer_list<int> codes) { std::copy(codes.begin(), codes.end(), c.code.begin()); };
     // Tested before the section kind, so the narrow table has the same columns for every section,
     // without strains or stresses. Its lines take 4 x (16 + 3) + 3 = 79 characters, against 8 x
     // (13 + 1) + 3 = 115 for the bar-reinforced layout.
     if (Is_True(Run_Options.ib_PrintNarrowReport)) {
-        use({1, 2, 3, 4, 9});
+        use({Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Run_Message_Column});
         c.width = 16;
         c.gap = 3;
         return c;
     }
     if (kind == Kind_Steel_Pipe)
-        use({1, 2, 3, 4, 12, 9});
+        use({Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Pipe_Wall_Stress_Column,
+             Run_Message_Column});
     else if (kind == Kind_Shaft_With_Casing_And_Core)
-        use({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
+        use({Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Top_Strain_Column,
+             Bottom_Strain_Column, Concrete_Stress_Column, Steel_Stress_Column, Casing_Stress_Column,
+             Core_Stress_Column, Run_Message_Column});
     else if (kind == Kind_Shaft_With_Casing && bars)
-        use({1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
+        use({Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Top_Strain_Column,
+             Bottom_Strain_Column, Concrete_Stress_Column, Steel_Stress_Column, Casing_Stress_Column,
+             Run_Message_Column});
     else
-        use({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        use({Curvature_Column, Moment_Column, Stiffness_Column, Neutral_Axis_Column, Top_Strain_Column,
+             Bottom_Strain_Column, Concrete_Stress_Column, Steel_Stress_Column, Run_Message_Column});
     return c;
-}
-
-// Indices p and t count from 1 and are not checked here; Write_MC_Table_Rows bounds both before it
-// calls. Codes 0 and 9 are handled in its loop and do not get this far.
-double Row_Value(int code, int32_t p, int32_t t) {
-    const auto& d = Section_Curve_Data;
-    switch (code) {
-        case 1: return d.PointCurvature(p, t);
-        case 2: return d.PointMoment(p, t);
-        case 3: return d.PointStiffness(p, t);
-        case 4: return d.PointNeutralAxis(p, t);
-        case 5: return d.PointTopStrain(p, t);
-        case 6: return d.PointBottomStrain(p, t);
-        case 7: return d.PointMaxConcreteStress(p, t);
-        case 8: return d.PointMaxSteelStress(p, t);
-        case 10: return d.PointMaxCasingStress(p, t);
-        case 11: return d.PointMaxCoreStress(p, t);
-        case 12: return d.PointMaxCasingStress(p, t);  // the pipe wall is the casing
-        default: return 0.0;
-    }
 }
 
 // One header line: the text of every cell from the given member of the
@@ -133,10 +139,10 @@
     for (int code : c.code) {
         if (code == 0) continue;
         if (code == Run_Message_Column) {
-            Unit_Stream(Unit::Report).Put(Column_Header[Run_Message_Column].*text);
+            Unit_Stream(Unit::Report).Put(Column_Table[Run_Message_Column].texts.*text);
             continue;
         }
-        Write_Centred_Text10(Column_Header[static_cast<std::size_t>(code)].*text, c.width);
+        Write_Centred_Text10(Column_Table[static_cast<std::size_t>(code)].texts.*text, c.width);
         Write_Blanks(c.gap);
     }
     Write_Blank_Line();
@@ -270,7 +276,7 @@
                                 Message_Char(d.RunMsgTension(p, t))});
                 continue;
             }
-            Write_Real_Value(Row_Value(code, p, t), c.width);
+            Write_Real_Value(Column_Table[static_cast<std::size_t>(code)].value(p, t), c.width);
             Write_Blanks(c.gap);
         }
         Write_Blank_Line();
